A job in a batch takes whatever it leaves out from the command line, and it has no way to refuse that. If the command line sets a preset, a style file or a list such as fonts, a job can only replace it with another value, so one plain picture needs a batch of its own. Let a job write null for style, preset or a list setting, meaning that the command line's value does not apply to it. A null style beside a real preset, or the reverse, should not count as a conflict. Null for any other key stays refused.

A job's options start as a copy of the common ones, and withoutWhatTheJobSays then clears the parts that the job says itself. For the pair of style and preset, this happens as soon as the job has either key. The clearing is always preparation for a new value, though. There is no spelling that means "clear this and put nothing in its place", so a job cannot get rid of a preset from the command line.

Lists have the same gap. The tests of parseJob show that a job which says "font": "C" gets its own fonts, and that a job which says nothing about fonts gets those of the command line. Between these two there is no way to ask for no list at all. Flags are better off, because a job can write false for markup.

JSON already has a word for this, which is null. Today a null passes through the loop in readJob like any other value. It is not an object, so it is not an inline style, and it goes to the ordinary reading of its key, which probably asks for a string and throws a StyleError. Giving null a meaning therefore takes nothing away from jobs that work now.

The main decision is which keys may be null. I limit it to settings where this file knows how to return to the state without a value. A Setting with a forget function can do so by definition, since forget takes back what a list has. For style and preset, the two reset calls in withoutWhatTheJobSays do the same. Neither way exists for a size or a colour. Setting::initial is tempting there, but it is a text that describes the default, and I cannot rely on read accepting it for each setting. So null for those keys goes on to the normal reader and is refused as before.

I leave text and text-file out on purpose. A job needs one of them, so taking both back could only end in a missing text. That pair keeps its present behaviour exactly, including the fault when both keys stand in one job, even if one of them is null.

JsonValue has no isNull, and its header does not change with this file. It does have isObject, isArray, isString and isNumber, which leave only true, false and null, and it has quoted(), which gives the value as JSON. Comparing quoted() with "null" after those four checks is enough. The string "null" can never be mistaken for the null value, because isString has already ruled it out. The order also means that a large inline style is never spelled out only to be compared.

The conflict check in hasEither has to change as well. Take a command line with the preset "silver" and the job {"text": "x", "output": "a.png", "style": null, "preset": "gold"}. Under the present lines job.has is true for both style and preset, so the job fails on preset with "stands beside style". Under the new lines the null style does not count as said, so there is no fault. The function still returns true, both options are cleared, and then "gold" is read. A program that writes each job with the same set of keys will probably produce just such lines.

The return value of hasEither must keep using job.has for both keys. If a null made it return false, the preset "silver" would survive in a job that says "preset": null, which is the opposite of what is wanted. So being present still decides whether the pair is cleared, and only the conflict check looks at whether a value is really given.

For lists, the second example is a command line with the fonts "A" and "B" and the job {"text": "x", "output": "a.png", "font": null}. Today the null reaches the reader of the font key, and the job is probably refused because null is not a string. With the change, withoutWhatTheJobSays finds font among the job's keys, sees that it is taken back, and calls its forget. The fonts are then empty, as if the command line had named none, and the picture should get the default font.

I put the forgetting into withoutWhatTheJobSays rather than into the reading of a key, because that function already removes what the command line said. The loop in readJob then only has to skip the keys that are taken back, and the code that turns JSON into setting values never meets such a null. A key stands only once in an object, since JsonDocument refuses duplicates, so no later value of the same key can be lost. A null inside an array, such as ["A", null], is a different matter: the value of the key is an array, so it is not taken back and is read as before.

Tests should cover "font": null with fonts in the common options and expect an empty list. They should cover "preset": null and "style": null with either of the two on the command line, and expect both options to be unset. A null on one side of the pair should be tried in both directions, including an inline style object beside "preset": null. On the refusing side, null for text and for a number such as the size should still throw, and a real style beside a real preset should still fail on preset.

One thing remains to be checked elsewhere: whether the manual or other documentation of batches describes the allowed values of a job's keys. If it does, it should mention null. The signature of parseJob stays as it is, so batch.cpp and the fuzz target compile unchanged, and a job without any null follows the same path to the same options.

@@ -16,6 +16,14 @@
 using vorelstyle::JsonValue;
 using vorelstyle::Style;
 using vorelstyle::StyleError;
+
+/// Whether a value is the null of JSON.
+bool isNull(const JsonValue& value) {
+    // Only true, false and null are left after these, so nothing long is spelled out to be compared.
+    if (value.isObject() || value.isArray()) return false;
+    if (value.isString() || value.isNumber()) return false;
+    return value.quoted() == "null";
+}
 
 /// A job is one line, so what a syntax error says of lines is left out.
 JsonDocument parseLine(const std::string& line) {
@@ -34,6 +42,19 @@
     }
 }
 
+/// Whether a job may write null for a setting, to go without what the command line says of it. These are
+/// the settings that can be left without a value here: the lists, by their forget, and the two that name
+/// a style. The text is none of them, since a job must have one.
+bool canBeTakenBack(const Setting& setting) {
+    return setting.forget || setting.name == "style" || setting.name == "preset";
+}
+
+/// Whether the job takes back what the command line says of a key, which the job must have. A null that
+/// may not stand there is no taking back: it is read as any other value, and refused.
+bool isTakenBack(const JsonObject& job, std::string_view key) {
+    return isNull(job.value(key)) && canBeTakenBack(settingNamed(key));
+}
+
 // Only settings marked for jobs; these are the keys the job object is given as allowed.
 std::vector<std::string_view> jobKeys() {
     std::vector<std::string_view> keys;
@@ -43,12 +64,20 @@
     return keys;
 }
 
+/// Whether the job has the key with something to read, rather than to take it back.
+bool saysValueOf(const JsonObject& job, const char* key) {
+    return job.has(key) && !isTakenBack(job, key);
+}
+
 /// Of two keys that exclude each other, the one of the job takes the place of the other of the command
-/// line.
+/// line. One that is taken back counts as well: the job then has neither from the command line.
 bool hasEither(const JsonObject& job, const char* one, const char* other) {
-    // When a job has both, the fault is reported on `other`: a job with both text and text-file
-    // fails on "text-file".
-    if (job.has(one) && job.has(other)) job.fail(other, std::string("stands beside ") + one);
+    // When a job has values for both, the fault is reported on `other`: a job with both text and
+    // text-file fails on "text-file". A key that is taken back excludes nothing: "style": null may
+    // stand beside a preset.
+    if (saysValueOf(job, one) && saysValueOf(job, other)) {
+        job.fail(other, std::string("stands beside ") + one);
+    }
     return job.has(one) || job.has(other);
 }
 
@@ -63,6 +92,13 @@
     if (hasEither(job, "style", "preset")) {
         options.style.reset();
         options.preset.reset();
+    }
+    // A list that is taken back is left as if the command line had none of it. A style or a preset
+    // that is taken back has no forget, and is cleared with its pair above.
+    for (const std::string_view key : job.keys()) {
+        if (!isTakenBack(job, key)) continue;
+        const Setting& setting = settingNamed(key);
+        if (setting.forget) setting.forget(options);
     }
     return options;
 }
@@ -86,7 +122,8 @@
     return text;
 }
 
-/// The values of a key as the command line would give them; more than one of a list alone.
+/// The values of a key as the command line would give them; more than one of a list alone. The key is not
+/// one that the job takes back, which has no value.
 std::vector<std::string> valuesOf(const JsonObject& job, const Setting& setting) {
     const std::string& name = setting.name;
     switch (setting.kind) {
@@ -130,6 +167,8 @@
 Options readJob(const JsonObject& job, const Options& common) {
     Options options = withoutWhatTheJobSays(job, common);
     for (const std::string_view key : job.keys()) {
+        // What the job takes back is gone from the options already, and there is nothing to read.
+        if (isTakenBack(job, key)) continue;
         // Only an object is an inline style; a string "style" is read through its setting as a
         // file.
         if (key == "style" && job.value(key).isObject()) {
